The drawing export benchmark states an aim, under 300 MiB with the picture made or named too large, but never says whether a run meets it. A process that dies shows a peak of -1, which looks fine, and a picture refused as damaged looks the same as one named too large. A drawing that could not be written is measured anyway. Each measure should show how it ended and whether it met the aim. The run should close by listing on standard error every measure off the aim, and `--hold_to_aim` should make such a run, or one that measured nothing, exit with status 1.

The opening comment sets a two-part aim: each measure stays under 300 MiB, and the picture is either made or named too large. The code carries only half of that. `Measured` holds a peak, a time and a `made` flag, and the counters repeat the peak and the flag. The number 300 appears only in comments, so whoever runs the benchmark has to compare every row by eye.

The worst case is a child process that does not survive. When the parent cannot read a whole `Measured` from the pipe, it falls back to `Measured()`, whose `peakMiB` is -1. `waitpid` fills `status`, but nothing looks at it. Suppose the system kills the child with signal 9 because it took too much memory. The row then shows `peak_MiB` -1 and `made` 0, and -1 is below 300. The failure this benchmark exists to catch therefore reads as the lowest peak of the run.

The second gap is the meaning of `made` being 0. Take a registration that peaks at 40 MiB and returns a null image. Today the row says 40 and 0, whether the reader named the picture too large, which the aim allows, or judged it damaged, which means something is broken. `PictureReader` already keeps this distinction in `outcome()`, so the information is simply dropped in the child.

I replace the flag with an `Ending`: made, named too large, refused, lost, or not written. The default is `Lost`, so a `Measured` that never came through the pipe describes itself correctly without extra code. It also covers a failed `pipe` call, which returns an empty `Measured`. The struct still holds only numbers and an enum, so writing its bytes through the pipe stays valid.

For the registration the reader is at hand, so `refusalOf` maps `PictureOutcome::TooLarge` to `NamedTooLarge` and anything else to `Refused`. The export goes through `WriteDeliveryJpeg`, which the child uses only as a condition. When the export makes nothing, I ask a fresh `PictureReader` to code the same picture through `writeJpeg` with a sink that discards its pieces, and then take its outcome. The delivery export probably refuses for the same reasons as the reader, since the reader is meant to be the program's only decoder, but that still has to be checked against `WriteDeliveryJpeg` itself.

That second attempt must not disturb the figures. The child therefore stores the peak and the time in `m` before it asks the reader anything, and it asks only when the export has failed. A successful export does no additional decoding. The remaining risk is that the child dies during the question. The measure then counts as lost, which is off the aim, so the mistake falls on the strict side. If the reader makes the picture although the export did not, its outcome is `Sound`, and the measure is `Refused`, which is right because the export is at fault.

The rule itself becomes one function, `withinAim`, next to a constant `kAimMiB`. It demands an ending of `Made` or `NamedTooLarge` and a peak strictly below 300, because the comment says under. A picture made at 299.9 MiB passes, and one made at exactly 300 does not. The killed child from above now shows `within_aim` 0 despite its -1, and the 40 MiB registration shows 1 with `too_large` 1 or 0 with `too_large` 0, depending on the reason.

I apply the same rule to the nine fixed drawings and to the generated kinds. The comment spells out "made, or named too large" only for the kinds, and one could argue that a plain grey A0 scan should always be made. I prefer a single rule here, because the reader names a picture too large according to the machine's memory, and `made` is still there for anyone who wants the stricter reading.

The drawings have a quieter gap. `drawingFile` ignores the results of its writers and records the path regardless, so a full temporary folder leads to a measurement of a truncated or missing file. The kinds already handle this: `everyKindTaken` skips with an error when its path is empty. I make `drawingFile` follow the same convention and record an empty path after a failed write. For the blank PNG I compare the bytes written with the size and flush as well, since `QFile` buffers and a failure may otherwise surface only at close.

With both benchmark functions now needing the same check, loop, counters and record, repeating them would be awkward. I move them into `takeWhole`, which both call with a name, a way and a path. It returns false for an unwritten picture, so that `everyKindTaken` adds `file_MB` only when there is a file. The existing counter names `peak_MiB`, `made`, `load`, `cores` and `file_MB` stay as they are, and so do the labels of the kinds, so a saved report can still be compared with a new one.

The closing account comes from the measures kept in `takenInRun`. I considered `SkipWithError` for a missed aim, but the library then reports an error in place of the figures, and the peak is the very thing one wants to see for a drawing over the limit. A summary after `RunSpecifiedBenchmarks` keeps the rows intact. It goes to standard error, because standard output may carry JSON that another tool parses. Each line names the picture, the way and the ending, and gives the peak where there is one. Pictures that could not be written are listed too, because an unmeasured drawing has not met the aim.

I make the exit status depend on `--hold_to_aim` instead of changing it for everyone. A script that runs benchmarks one after another may rely on the present `return 0`, and a plain exploratory run should not start failing. With the option, a run that measured nothing also ends with 1, since a mistyped filter would otherwise pass as a success. The option is read from `app.arguments()` before `benchmark::Initialize`, and `main` never asks the library to report arguments it does not know, so the additional one does no harm there.

The nine drawings are known only by number in the benchmark's arguments, which is not enough for a line read on its own. `kDrawingNames` gives their names in the order of the enum, and it has to grow with `Drawing`. With repetitions, each repetition is recorded and judged separately, which I find right: a single run over the limit is still a miss.

What a check should pin down is the judgement more than the figures. A child ended by a signal must come out as lost, with the signal named and `within_aim` 0. A damaged file must come out as refused, and a picture beyond the machine's memory as named too large. An unwritable temporary folder must give skipped drawings that appear in the closing list. Finally, the same filter with and without `--hold_to_aim` must differ only in the exit status, and only when a measure is off the aim or nothing was measured.

@@ -10,6 +10,10 @@
 // by its content and Qt's readers decode, in every layout its writer makes, PictureKinds.h) at A0 at 400 dpi (a BMP,
 // which holds its pixels as they are, at A2; a camera's progressive photograph at 48 megapixels): the same two ways,
 // each under 300 MiB - the picture made, or named too large.
+//
+// The run ends by telling, on the standard error stream, every measure off the aim: over it, refused for another
+// reason than its size, its process lost, or its picture not written. With --hold_to_aim it then ends with status 1
+// (as it does when nothing was measured).
 #include "DrawingFiles.h"
 #include "PictureKinds.h"
 #include "ProcessStatus.h"
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstdio>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,25 +54,31 @@
     OrientedGreyA1Tiff
 };
 
-// The drawing written once to the folder of the run.
+// The drawings' names, in the order of Drawing.
+constexpr const char* kDrawingNames[] = {"GreyTiff",      "StoredGreyTiff", "GreyPng",
+                                         "OneBitPng30000", "ColourTiff",     "NoisyGreyTiff",
+                                         "TiledGreyTiff", "InterlacedGreyPng", "OrientedGreyA1Tiff"};
+
+// The drawing written once to the folder of the run; "" when it could not be written.
 const QString& drawingFile(Drawing d)
 {
     static QTemporaryDir folder;
     static QHash<int, QString> written;
     if (!written.contains(int(d))) {
         QString path;
+        bool made = false;
         switch (d) {
         case Drawing::GreyTiff:
             path = folder.filePath(QStringLiteral("grey.tif"));
-            drawingfiles::writeGreyA0Tiff(path, 8, 40);
+            made = drawingfiles::writeGreyA0Tiff(path, 8, 40);
             break;
         case Drawing::StoredGreyTiff:
             path = folder.filePath(QStringLiteral("stored.tif"));
-            drawingfiles::writeGreyA0Tiff(path, 1, 16);
+            made = drawingfiles::writeGreyA0Tiff(path, 1, 16);
             break;
         case Drawing::GreyPng:
             path = folder.filePath(QStringLiteral("grey.png"));
-            drawingfiles::writeGreyA0Png(path);
+            made = drawingfiles::writeGreyA0Png(path);
             break;
         case Drawing::ColourTiff:
         case Drawing::NoisyGreyTiff:
@@ -84,33 +95,72 @@
             path = folder.filePath(QStringLiteral("kind%1.%2").arg(int(d)).arg(type == "png" ? "png" : "tif"));
             // A1 is A0 halved: its sides 1/sqrt(2) of A0's.
             const bool a1 = d == Drawing::OrientedGreyA1Tiff;
-            picturekinds::writePicture(path, type, layout, a1 ? drawingfiles::kA0Height / 2 : drawingfiles::kA0Width,
-                                       a1 ? drawingfiles::kA0Width : drawingfiles::kA0Height);
+            made = picturekinds::writePicture(path, type, layout,
+                                              a1 ? drawingfiles::kA0Height / 2 : drawingfiles::kA0Width,
+                                              a1 ? drawingfiles::kA0Width : drawingfiles::kA0Height);
             break;
         }
         case Drawing::OneBitPng30000: {
             path = folder.filePath(QStringLiteral("blank.png"));
+            const QByteArray png = drawingfiles::blankOneBitPng(30000, 30000);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(drawingfiles::blankOneBitPng(30000, 30000));
-            break;
-        }
-        }
-        written.insert(int(d), path);
+            made = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+            break;
+        }
+        }
+        written.insert(int(d), made ? path : QString());
     }
     return written[int(d)];
 }
 
 enum class Way { Registration, Export };
+
+// How a measure ended.
+enum class Ending {
+    Made,          // its result made
+    NamedTooLarge, // the picture named too large, as the aim allows
+    Refused,       // nothing made, for any other reason
+    Lost,          // its process gone before it told (a crash, or killed for its memory)
+    NotWritten     // nothing measured: its picture could not be written
+};
 
 struct Measured {
     double peakMiB = -1;
     double seconds = 0;
-    bool made = false;
-};
+    Ending ending = Ending::Lost;
+    int endSignal = 0; // the signal that ended a lost process (0: none)
+};
+
+// The aim of every measure: its peak under this, the picture made or named too large.
+constexpr double kAimMiB = 300;
+
+bool withinAim(const Measured& m)
+{
+    return (m.ending == Ending::Made || m.ending == Ending::NamedTooLarge) && m.peakMiB < kAimMiB;
+}
+
+QByteArray endingText(const Measured& m)
+{
+    switch (m.ending) {
+    case Ending::Made: return "made";
+    case Ending::NamedTooLarge: return "named too large";
+    case Ending::Refused: return "refused";
+    case Ending::NotWritten: return "its picture could not be written";
+    case Ending::Lost: break;
+    }
+    if (m.endSignal != 0)
+        return QByteArray("its process ended by signal ") + QByteArray::number(m.endSignal);
+    return "its process told nothing";
+}
+
+// The ending of a picture `reader` made nothing of.
+Ending refusalOf(const PictureReader& reader)
+{
+    return reader.outcome() == PictureOutcome::TooLarge ? Ending::NamedTooLarge : Ending::Refused;
+}
 
 // The way run on the drawing in a child process: its peak resident size over what it had before, its time, and
-// whether it made its result.
+// how it ended.
 Measured measure(Way way, const QString& path)
 {
     int fds[2];
@@ -123,17 +173,26 @@
         const qint64 before = bench::statusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
-        bool made = false;
+        Measured m;
+        m.ending = Ending::Refused;
         if (way == Way::Registration) {
             PictureReader reader = PictureReader::ofOutsideFile(path);
-            made = !reader.read(SizeToJudge).isNull();
+            m.ending = reader.read(SizeToJudge).isNull() ? refusalOf(reader) : Ending::Made;
         } else {
             // As the export writes it: into a file as it is coded.
             QFile file;
             QTemporaryFile out;
-            made = OpenImageFile(path, file) && out.open() && WriteDeliveryJpeg(file, out) && out.size() > 0;
-        }
-        const Measured m{double(bench::statusKiB("VmHWM") - before) / 1024, timer.nsecsElapsed() / 1e9, made};
+            if (OpenImageFile(path, file) && out.open() && WriteDeliveryJpeg(file, out) && out.size() > 0)
+                m.ending = Ending::Made;
+        }
+        m.peakMiB = double(bench::statusKiB("VmHWM") - before) / 1024;
+        m.seconds = timer.nsecsElapsed() / 1e9;
+        if (way == Way::Export && m.ending != Ending::Made) {
+            // Why the export made nothing: the reader is asked, now that the figures are taken.
+            PictureReader reader = PictureReader::ofOutsideFile(path);
+            reader.writeJpeg(90, {}, [](const char*, qint64) { return true; });
+            m.ending = refusalOf(reader);
+        }
         const bool written = ::write(fds[1], &m, sizeof m) == ssize_t(sizeof m);
         ::_exit(written ? 0 : 1);
     }
@@ -144,23 +203,76 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (m.ending == Ending::Lost && WIFSIGNALED(status))
+        m.endSignal = WTERMSIG(status);
     return m;
 }
 
-void drawingTakenWhole(benchmark::State& state)
-{
-    const auto drawing = Drawing(state.range(0));
-    const auto way = Way(state.range(1));
-    const QString& path = drawingFile(drawing);
+// A measure of the run, kept for what is told at its end.
+struct Taken {
+    QByteArray what;
+    Way way;
+    Measured measured;
+};
+
+std::vector<Taken>& takenInRun()
+{
+    static std::vector<Taken> taken;
+    return taken;
+}
+
+// Measures the way on the picture at `path`, called `what`, and puts its figures into the benchmark's counters.
+// False when there is no picture (an empty path: it could not be written).
+bool takeWhole(benchmark::State& state, const QByteArray& what, Way way, const QString& path)
+{
     Measured m;
+    if (path.isEmpty()) {
+        m.ending = Ending::NotWritten;
+        takenInRun().push_back({what, way, m});
+        state.SkipWithError("the picture could not be written");
+        return false;
+    }
     for (auto _ : state) {
         m = measure(way, path);
         state.SetIterationTime(m.seconds);
     }
-    state.counters["peak_MiB"] = m.peakMiB; // aim < 300
-    state.counters["made"] = m.made ? 1 : 0;
+    takenInRun().push_back({what, way, m});
+    state.counters["peak_MiB"] = m.peakMiB; // -1 when its process was lost
+    state.counters["made"] = m.ending == Ending::Made ? 1 : 0;
+    state.counters["too_large"] = m.ending == Ending::NamedTooLarge ? 1 : 0;
+    state.counters["within_aim"] = withinAim(m) ? 1 : 0;
     state.counters["load"] = bench::loadAverage();
     state.counters["cores"] = double(::sysconf(_SC_NPROCESSORS_ONLN));
+    return true;
+}
+
+// Tells every measure off the aim on the standard error stream (the standard output is the benchmark's report).
+// Whether anything was measured and all of it held to the aim.
+bool tellAim()
+{
+    const std::vector<Taken>& taken = takenInRun();
+    if (taken.empty())
+        return false;
+    size_t off = 0;
+    for (const Taken& t : taken) {
+        if (withinAim(t.measured))
+            continue;
+        ++off;
+        std::fprintf(stderr, "off the aim: %s, %s: %s", t.what.constData(),
+                     t.way == Way::Export ? "export" : "registration", endingText(t.measured).constData());
+        if (t.measured.peakMiB >= 0)
+            std::fprintf(stderr, ", peak %.1f MiB", t.measured.peakMiB);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "%zu of %zu measures off the aim (under %.0f MiB, made or named too large)\n", off,
+                 taken.size(), kAimMiB);
+    return off == 0;
+}
+
+void drawingTakenWhole(benchmark::State& state)
+{
+    const auto drawing = Drawing(state.range(0));
+    takeWhole(state, kDrawingNames[size_t(drawing)], Way(state.range(1)), drawingFile(drawing));
 }
 
 BENCHMARK(drawingTakenWhole)
@@ -224,22 +336,11 @@
 {
     const int index = int(state.range(0));
     const Kind& k = everyKind()[size_t(index)];
-    state.SetLabel(QByteArray(k.type + picturekinds::layoutName(k.layout)).toStdString());
+    const QByteArray what(k.type + picturekinds::layoutName(k.layout));
+    state.SetLabel(what.toStdString());
     const QString path = kindFile(index);
-    if (path.isEmpty()) {
-        state.SkipWithError("the picture could not be written");
-        return;
-    }
-    Measured m;
-    for (auto _ : state) {
-        m = measure(Way(state.range(1)), path);
-        state.SetIterationTime(m.seconds);
-    }
-    state.counters["peak_MiB"] = m.peakMiB; // aim < 300
-    state.counters["made"] = m.made ? 1 : 0;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["load"] = bench::loadAverage();
-    state.counters["cores"] = double(::sysconf(_SC_NPROCESSORS_ONLN));
+    if (takeWhole(state, what, Way(state.range(1)), path))
+        state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 void everyKindArgs(benchmark::internal::Benchmark* b)
@@ -262,8 +363,10 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    const bool holdToAim = app.arguments().contains(QStringLiteral("--hold_to_aim"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool held = tellAim();
+    return holdToAim && !held ? 1 : 0;
+}
